A tester who dials from the simulated gateway's modem terminal gets an echo and "OK", but the GSM state never shows a call, so the hang-up message has nothing to end unless a test presets the bit. Dialling a phone number should put the gateway in a call. ATH, ATH0 or AT+CHUP should end it, and so should switching GSM off. A dial while the modem is not on, powered and holding a good SIM and PIN should answer "NO CARRIER" instead of "OK" and start no call. Other modem lines keep their present answers.

The modem line handler treats every line alike. It stores the text in `modemLines`, strips the line end or the closing byte 26 to form `echo`, and passes `echo` and then "OK" to `ModemSay`. It never looks at what the line says, so a dial command has no more effect than a bare "AT". The state byte `gsmState` is not touched there.

The byte message `kHangUp` clears bit 0x20 of `gsmState`, so that bit evidently stands for a call in progress. `kGsmOn` sets 0x41 and `kGsmOff` clears 0x01, and neither of them sets 0x20. The member starts as 0x59, described as on, SIM, PIN and power, which does not contain 0x20 either. A test that wants to see a hang-up work therefore has to write the bit into the public member by hand, although a dial line is the natural way to get there.

Take a gateway at 0x59 that receives "ATD123;" with a carriage return. Under the present lines the terminal shows "ATD123;" and "OK", and the state is still 0x59. With the new handling the terminal shows the same two lines, but the state becomes 0x79. A hang-up message, or the line "ATH", then brings it back to 0x59. That makes the whole sequence playable over the bus.

The second case is a dial with the modem switched off, at 0x58. Today it gets "OK", which claims a success that a switched-off modem cannot have. The new code answers "NO CARRIER", the usual modem result for a call that does not come about, and leaves the state at 0x58. I compare against the whole of 0x59, named `kStateReady`, so the call needs on, SIM, PIN and power together. This lets a test clear any one of those bits and see the dial fail.

Switching GSM off needs attention too. `kGsmOff` clears bit 0 alone, so once a dial can set the call bit, an active call would survive as 0x78: a modem that is off and still in a call. I clear both bits, so 0x79 becomes 0x58. Switching on again gives 0x59, without reviving the call. For a state without a call the result is the same as before, 0x59 to 0x58. The comment beside these cases says that bit 0 alone is cleared, so it has to change along with the code.

Recognising the command goes into a small function in the anonymous namespace that returns dial, hang-up or other. It works on `echo`, from which the line end is already gone, so "ATH" with a carriage return compares equal to "ATH". It ignores spaces and letter case, because a person types these lines into a terminal. The copy it normalises is its own, so the echo and the log keep the text as it came.

A dial counts only when a digit follows "ATD", with an optional plus sign before the digit. A network code such as "ATD*100#" begins the same way but makes no voice call, so it stays an ordinary line with "OK". A bare "ATD" stays ordinary as well. Hang-up is matched as a complete line, since "ATH1" means the opposite of "ATH" and must not end anything.

The closing byte 26 raises one more question. It ends the text of an SMS typed after the send command, and such a text may happen to begin like a dial. I therefore check the original `text` for byte 26 before interpreting `echo`, because `echo` may have lost that byte by then. Those lines keep their echo and "OK" and leave the state alone.

I considered a new byte message or a ready-made switch on the device for starting a call, but either would add something a test must know about, while the dial line already arrives here whole. I also keep the state change independent of `terminalStarted`. That flag governs whether modem text reaches the bus, and the handler already takes lines while the terminal is stopped. The state therefore changes even when neither answer is sent. The time of the second answer still depends only on the echo's length, so its moment does not shift.

Tests should pin the round trip 0x59, 0x79, 0x59 through both the hang-up message and "ATH", including a lowercase "atd" line. They should pin "NO CARRIER" and an unchanged state at 0x58, and 0x79 going to 0x58 on switch-off. One more case should show that "ATD*100#" and a line closed by byte 26 still get "OK" without starting a call. A window test that dials from a ready modem probably sees the same text as before, since only the state byte differs there.

@@ -3,8 +3,9 @@
  * first brings the EEPROM to the size its firmware date calls for, then goes to the service
  * handler, and what that declines goes on to the memory device base. An accepted erase of the
  * extended memory is followed by a run of progress answers. Relay settings show up again in the
- * inputs answer, and modem text reaches the bus only after the terminal has been started. The
- * older gateway differs from a plain memory device only in its sizes and factory contents.
+ * inputs answer, and modem text reaches the bus only after the terminal has been started. Dial and
+ * hang-up lines for the modem set and clear the call bit of the GSM state. The older gateway
+ * differs from a plain memory device only in its sizes and factory contents.
  */
 #include "sim/devices/GsmGateway.h"
 
@@ -22,6 +23,8 @@
                   kSubBeep = 0x13;
 constexpr uint8_t kModemLine = 0x80, kSms = 0x86, kModemOutput = 0x84;
 constexpr uint8_t kTerminal = 132, kCheckSms = 137, kGsmOn = 131, kGsmOff = 130, kHangUp = 0;
+// Bits of the GSM state. A call needs all of kStateReady: on, SIM, PIN and power.
+constexpr uint8_t kStateOn = 0x01, kStateCall = 0x20, kStatePower = 0x40, kStateReady = 0x59;
 
 // Pads the whole field with spaces first, so a short text leaves no old bytes behind it. A text
 // longer than `len` is cut and no terminating 0 is written; the field must lie inside `mem`.
@@ -29,6 +32,22 @@
   const size_t n = std::min(len, std::strlen(text));
   std::fill(mem.begin() + long(at), mem.begin() + long(at + len), uint8_t(' '));
   std::copy(text, text + n, mem.begin() + long(at));
+}
+
+enum class ModemCommand { Dial, HangUp, Other };
+
+// Tells the lines that start or end a call from the rest; spaces and letter case don't matter. A
+// dial counts only with a phone number, "ATD123;" or "ATD+123;": a network code such as "ATD*100#"
+// makes no call.
+ModemCommand CommandOf(std::string line) {
+  std::erase(line, ' ');
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (line == "ATH" || line == "ATH0" || line == "AT+CHUP") return ModemCommand::HangUp;
+  if (line.compare(0, 3, "ATD") != 0) return ModemCommand::Other;
+  const size_t at = line.size() > 3 && line[3] == '+' ? 4 : 3;
+  const bool number = line.size() > at && line[at] >= '0' && line[at] <= '9';
+  return number ? ModemCommand::Dial : ModemCommand::Other;
 }
 
 }  // namespace
@@ -199,15 +218,15 @@
         terminalStarted = value == 255;
         break;
       case kGsmOn:
-        // Switching on sets bits 0 and 6, while switching off clears bit 0 alone: 0x59 becomes
-        // 0x58 and then 0x59 again.
-        gsmState |= 0x41;
+        // Switching on sets bits 0 and 6, while switching off clears bit 0 and ends a call: 0x79
+        // becomes 0x58 and then 0x59.
+        gsmState |= kStateOn | kStatePower;
         break;
       case kGsmOff:
-        gsmState &= uint8_t(~0x01);
+        gsmState &= uint8_t(~(kStateOn | kStateCall));
         break;
       case kHangUp:
-        gsmState &= uint8_t(~0x20);
+        gsmState &= uint8_t(~kStateCall);
         break;
       case kCheckSms:
         ModemSay(bus, "OK", bus.deviceAnswerUs);
@@ -231,15 +250,32 @@
       return true;
     }
     modemLines.push_back(text);
-    // The modem echoes the command and says OK.
+    // The modem echoes the command and says OK, or NO CARRIER to a dial it can't carry out.
     std::string echo = text;
     // The log keeps the line whole, but its line end or closing byte 26 is not echoed.
     while (!echo.empty() && (echo.back() == '\n' || echo.back() == '\r' || echo.back() == 26))
       echo.pop_back();
+    // Byte 26 closes the text of an SMS, which is no command even if it reads like one.
+    const bool smsBody = text.find(char(26)) != std::string::npos;
+    const char* result = "OK";
+    switch (smsBody ? ModemCommand::Other : CommandOf(echo)) {
+      case ModemCommand::Dial:
+        if ((gsmState & kStateReady) == kStateReady)
+          gsmState |= kStateCall;
+        else
+          result = "NO CARRIER";
+        break;
+      case ModemCommand::HangUp:
+        gsmState &= uint8_t(~kStateCall);
+        break;
+      case ModemCommand::Other:
+        break;
+    }
     ModemSay(bus, echo, bus.deviceAnswerUs);
-    // The OK waits until the echo has left the bus: for "AT" that is 11 byte times plus 1 ms. With
-    // the terminal stopped the line is still logged, but neither answer is sent.
-    ModemSay(bus, "OK",
+    // The result waits until the echo has left the bus: for "AT" that is 11 byte times plus 1 ms.
+    // With the terminal stopped the line is still logged and carried out, but neither answer is
+    // sent.
+    ModemSay(bus, result,
              bus.deviceAnswerUs + 1000 + int64_t(echo.size() + 9) * bus.ByteUs(bus.busBaud));
     return true;
   }
